The wait helper of these tests, runMainLoopUntil, builds an event loop and timers even when its condition already holds, then skips them through a flag that also carries the result. Make the already-true case stand apart, so the waiting part reads straight through. Results stay the same.

runMainLoopUntil starts by creating a QEventLoop and a QTimer, and only then asks done() for the first time, storing the answer in held. From there held has two jobs: it is the return value, and it decides near the end whether the loop is entered at all. A reader who wants to know what happens when the condition already holds has to follow held past both timer connections to the if (!held) block. The comment there explains the guard by the rule that a quit() before exec() has no effect, although the quits connected here come from timers that are started only inside that block.

I ask done() first and return true at once when it holds. After that point there is always something to wait for, so held can start as false, the guard goes away, and starting the two timers and running the loop become plain statements. I also consider dropping held and passing the outcome through the exit code of exec(). That would make the reader learn which code means what, whereas held = true beside the poll's check says it directly, so I keep the flag with its single remaining job.

Two inputs show that the results agree. If done() is true on the first ask, the present code sets held to true, connects the timers, skips the block and returns true; the new code returns true before any of them exists. If done() is always false and the timeout is 30 ms, held is false in both versions, the loop runs until limit quits it, and the result is false. In both versions done() is asked exactly once before the loop, and no event is run when that first answer is true.

The order of starting poll, then limit, then the loop stays as it is, and so do the signature and the 20s default, so no call has to change. The comment about the first ask moves up to the early return, and the part about the 1 ms timer stays with held. No new test is needed, because this is a helper whose results do not change; the tests that wait through it should pass as they stand.

@@ -27,14 +27,15 @@
 // Runs the GUI thread's main loop (one plain event loop) until done() holds or the time-out
 // passes; true when done() held.
 bool runMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
+  // done() is asked once before anything is set up, so a condition that already holds returns true
+  // without any event being run.
+  if (done()) return true;
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(1);
-  // done() is asked once before the loop starts, so a condition that already holds returns true
-  // without any event being run. After that the 1 ms timer asks again between events. The
-  // condition therefore runs on the GUI thread and may read plain variables that GUI-thread work
-  // writes.
-  bool held = done();
+  // After that the 1 ms timer asks again between events. The condition therefore runs on the GUI
+  // thread and may read plain variables that GUI-thread work writes.
+  bool held = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (done()) {
       held = true;
@@ -46,13 +47,9 @@
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // A quit() before exec() has no effect, so the loop is entered only while there is still
-  // something to wait for.
-  if (!held) {
-    poll.start();
-    limit.start(timeout);
-    loop.exec();
-  }
+  poll.start();
+  limit.start(timeout);
+  loop.exec();
   return held;
 }
 
